The terminal tests can choose the program's locale only through LANG, so nothing here pins that LC_ALL outranks it. Many users set LC_ALL. Cover LANG and LC_ALL disagreeing in both directions, C against UTF-8, and check that the banner frame's top line follows LC_ALL.

`On` takes a terminal name and a LANG value, and it erases both LC_ALL and LC_CTYPE from the child's environment. That keeps a stray variable from overriding the LANG under test, but it also means that no test built through `On` alone can run the program with LC_ALL set. By the usual locale rules LC_ALL beats LANG. A program that looked at LANG directly, instead of asking the C library, would therefore draw the wrong frame, and a test that sets only LANG could not tell.

I give `On` an optional third argument for LC_ALL, empty by default. The erasures stay, and the variable is set afterwards only when the argument is not empty, so a call with two arguments produces the same environment as today. The new test could instead patch `options.env` itself, but `On` already owns the locale variables, and its comment promises that there is no other one. Keeping the choice there lets the comment state the whole rule. I leave LC_CTYPE erased, because one overriding variable is enough to show that LANG does not decide alone.

For example, `On("screen-256color", "C.UTF-8")` gives LANG=C.UTF-8 and no LC_ALL, now and afterwards. With "C" as the third argument, LANG stays C.UTF-8 and LC_ALL is C, so the top line should have the corners ┌ and ┐ from the line-drawing set. In the opposite direction, vt100 with LANG=C and LC_ALL=C.UTF-8 should show ╓ and ╖.

Both directions matter, since a program that always drew one kind of frame would pass a single case. The test should compare the full top line, with its 59 rules and the blank on either side, and then run `ViewAndQuit` to confirm that the session still works and ends with status 0. These expectations rest on the program taking its character set from the C library's locale, which it probably does.

@@ -22,13 +22,15 @@
 
 class Terminals : public BoardSession {
  protected:
-  // The program on this board with TERM and LANG set so, no other locale variable.
-  PtyOptions On(const std::string& term, const std::string& lang) const {
+  // The program on this board with TERM and LANG set so, and LC_ALL unless it
+  // is empty; no other locale variable.
+  PtyOptions On(const std::string& term, const std::string& lang, const std::string& lc_all = "") const {
     PtyOptions options = Options();
     options.env["TERM"] = term;
     options.env["LANG"] = lang;
     options.env.erase("LC_ALL");
     options.env.erase("LC_CTYPE");
+    if (!lc_all.empty()) options.env["LC_ALL"] = lc_all;
     return options;
   }
 
@@ -76,6 +78,21 @@
     const ScreenCell rule = p.Cell(20, 0);
     EXPECT_EQ(rule.fg % 8, 6);  // light cyan, bright or bold as the entry allows
     EXPECT_EQ(rule.bg, 4);      // on blue
+    ViewAndQuit(p);
+  }
+}
+
+// LC_ALL outranks LANG: where the two disagree, the frame is the one for
+// LC_ALL's character set.
+TEST_F(Terminals, LcAllDecidesTheFrameOverLang) {
+  const struct {
+    const char *term, *lang, *lc_all, *left, *right;
+  } cases[] = {{"screen-256color", "C.UTF-8", "C", "┌", "┐"}, {"vt100", "C", "C.UTF-8", "╓", "╖"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    PtyProgram p(On(c.term, c.lang, c.lc_all));
+    ASSERT_TRUE(AtMenu(p));
+    EXPECT_EQ(p.TextAt(8, 0, 63), std::string(" ") + c.left + Repeat("─", 59) + c.right + " ");
     ViewAndQuit(p);
   }
 }
